When a user mistypes the name of an engine, a timing profile, a boot mode or a fault knob, zulsim refuses it but, apart from any list of accepted names, says nothing about which one was probably meant. The knob catalogue is long, and knob names are long and alike, so a single wrong letter sends the user back to the help. For --engine, --timing, boot modes and the fault check that matrix and soak use, an unknown name that is close to known ones should end its refusal by suggesting the nearest. What is accepted today must stay exactly as it is.

The platform options refuse unknown names in three ways. `--engine` and `--timing` carry `CLI::IsMember` built from `EngineNames().Names()` and `TimingNames().Names()`, so CLI11 words the refusal. `ParseBootMode` throws its own `CLI::ValidationError`, which says the text is neither a named mode nor a number from 0 to 0xFFFFFFFF. `FaultShowsInSomeBoot` passes on whatever `FaultRegistry::Refusal` says for the default `ScenarioConfig`. None of these lines compares the wrong text with the names it could have been.

The cost is highest for faults. Knob names look like `fifo.burst-stuck-read`, they come from several owners, and some of them differ only in the last word. A user who drops one letter has to search the whole catalogue again, although the program holds every name and could point at the right one. The other three have short tables, but the same slip happens there, and one helper can serve all of them.

I measure closeness as an edit distance: the number of characters to insert, delete or replace. A plain prefix comparison would be shorter, but it fails when the mistake sits early in the name or in the owner part, as when somebody writes `crb.` where `fifo.` belongs. The tables are small and the work happens only after a refusal, so the quadratic cost of the distance does not matter. One row of the usual table is enough, because each new row depends only on the one before it.

The comparison ignores ASCII case. `NameTable::Find` compares exactly, so `S3` is not the named mode `s3` today, and it is not a number either. I do not want to start accepting it, since that would change which command lines are valid, but with case ignored it is at distance 0 from `s3` and gets a suggestion. The same holds for a name typed entirely in capitals, which would otherwise look completely wrong.

A suggestion needs a limit, or every piece of nonsense would be answered with some name. I allow a third of the typed length, and at least one character so that two-letter names still tolerate a slip. If several names share the smallest distance, I list them all in table order. Picking the first would be arbitrary: for `fifo.burst-stuck` the limit is 5, and both `fifo.burst-stuck-read` and a sibling ending in `-send` would be 5 insertions away.

Take `s33` as a boot mode. Today the message ends with "nor a number from 0 to 0xFFFFFFFF". With the suggestion, the length 3 gives a limit of 1, `s3` is one deletion away, and the message goes on with "; did you mean 's3'?". For `0x1FFFFFFFF`, which is out of range rather than misspelt, the limit is 3 and `s3` and `normal` are both much further away, so the message ends where it does now.

Take `fifo.burst-stuk-read` as a fault. Its length of 20 gives a limit of 6, and `fifo.burst-stuck-read` is at distance 1. Once that name is found, the limit drops to 1, so a sibling ending in `-send`, at distance 3, is discarded whichever comes first. The registry's reason stays in front and the suggestion follows it. For the engine, `libtpm` has a limit of 2 and is one letter short of the default `libtpms`, so that name is offered.

For the two CLI11 options I keep `IsMember` as the judge. `KnownName` builds the same validator from the same table and replaces only its operation with one that calls the original and extends a non-empty refusal. The description stays that of `IsMember`, so the help for these options should read as before, and a valid value still yields an empty string. Writing a membership test of my own would mean reproducing CLI11's wording and its description for no gain.

The fault suggestion needs more care than the others. `FaultShowsInSomeBoot` reaches its last statement both for unknown names and for knobs that exist but act on a part no boot reaches. In the second case the user spelt the name correctly, so a hint would only distract, and I add one only when `knob` is null. The candidates are likewise limited to knobs whose `scope.in_boot` is true, because suggesting a knob that the same check would then refuse is worse than silence.

An empty string from `FaultShowsInSomeBoot` means the fault is fine, and both callers rely on that: Matrix tests the result with `empty()`, and Soak returns it from a CLI11 check. I therefore append only when the refusal already has text, so a suggestion can never turn an accepted request into a refused one. I compare `parsed->name` and not the whole request; otherwise a trigger such as `@command=2` would count as wrong characters.

Two things are left to accept or confirm. For very short input the hint is a guess: `-3` is one replacement away from `s3`, so it gets that suggestion although a number was probably meant. The refusal itself still names both accepted forms, so I find this harmless. I also have to check that the registry's reason for an unknown knob does not end in punctuation that reads badly before a semicolon, and that it makes no suggestion of its own.

Tests should pin the endings for `s33`, `S3` and a misspelt knob with a trigger, and check that an out-of-range number and plain nonsense get no hint. A knob outside every boot should keep the registry's reason untouched, and a valid knob should still give the empty string. For `--engine` and `--timing`, a near miss should fail to parse with the hint, and the defaults should parse. The comment in `ApplyPlatform` that names the `IsMember` checks has to name `KnownName` instead, since the dereference of `Find` now depends on that.

@@ -4,9 +4,14 @@
  * CLI11 parses and checks them, and only then may ApplyPlatform copy them over. Engine and timing
  * names are checked against the same tables ApplyPlatform looks them up in. Boot modes and fault
  * requests have parsing helpers of their own, and the help footer takes its rules from the
- * invariant list, so the two cannot drift apart.
+ * invariant list, so the two cannot drift apart. The refusal of an unknown name ends with the
+ * nearest known names, when any is close.
  */
 #include "tools/zulsim/ScenarioOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "sim/check/BootInvariants.h"
 #include "sim/devices/TimingProfile.h"
@@ -15,6 +20,73 @@
 #include "tools/zulsim/CommandLine.h"
 
 namespace zulsim::tool {
+
+namespace {
+
+// The names are ASCII, so this is all the case folding they need.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal of `text`: "; did you mean 'x'?", with every name that shares the smallest
+// distance. Empty when no name is close.
+std::string Suggestion(const std::string &text, const std::vector<std::string> &names) {
+  // A third of the text may be wrong, and one character of a name as short as "s3".
+  size_t best = std::max<size_t>(1, text.size() / 3);
+  std::string nearest;
+  for (const std::string &name : names) {
+    const size_t distance = EditDistance(text, name);
+    if (distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// CLI11's membership check over a name table, description included; only its refusal is extended.
+template <typename Value>
+CLI::Validator KnownName(const NameTable<Value> &table) {
+  CLI::Validator check = CLI::IsMember(table.Names());
+  return check.operation([member = check, names = table.Names()](std::string &text) {
+    const std::string refusal = member(text);
+    return refusal.empty() ? refusal : refusal + Suggestion(text, names);
+  });
+}
+
+// The knobs worth suggesting: one that no boot reaches would only be refused again.
+std::vector<std::string> BootFaultNames() {
+  std::vector<std::string> names;
+  for (const FaultKnobGroup &group : FaultRegistry::Get().groups()) {
+    for (const FaultKnob &knob : group.knobs) {
+      if (knob.scope.in_boot) {
+        names.emplace_back(knob.name);
+      }
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // CLI11 keeps references to `options` and writes through them while parsing, so the object must
 // outlive the parse.
@@ -41,7 +113,7 @@
   AddNumber(command, "--bus-latency-ns", options.latency_ns, 0, 1'000'000,
             "Virtual time of one register access in ns");
   command->add_option("--engine", options.engine, "TPM engine: " + EngineNames().Describe())
-      ->check(CLI::IsMember(EngineNames().Names()))
+      ->check(KnownName(EngineNames()))
       ->capture_default_str();
   command->add_option("--tpm-state-dir", options.tpm_state_dir,
                       "With --engine swtpm: start the TPM from this swtpm state directory "
@@ -50,7 +122,7 @@
   command->add_option("--timing", options.timing,
                       "How long the TPM takes (commands and register interface): " +
                           TimingNames().Describe())
-      ->check(CLI::IsMember(TimingNames().Names()))
+      ->check(KnownName(TimingNames()))
       ->capture_default_str();
 }
 
@@ -61,7 +133,7 @@
   config.access = options.access;
   config.establishment = options.establishment;
   config.bus_latency_ns = options.latency_ns;
-  // Dereferencing here and for the timing relies on the IsMember checks. The defaults in
+  // Dereferencing here and for the timing relies on the KnownName checks. The defaults in
   // PlatformOptions do not pass through those checks, so a renamed table entry needs its default
   // renamed too.
   config.engine = *EngineNames().Find(options.engine);
@@ -79,7 +151,8 @@
     // Replaces ParseNumber's error, since a mistyped name such as "s33" ends up there as well and
     // the user should see both accepted forms.
     throw CLI::ValidationError(option, "'" + text + "' is neither " + BootModeNames().Describe() +
-                                           " nor a number from 0 to 0xFFFFFFFF");
+                                           " nor a number from 0 to 0xFFFFFFFF" +
+                                           Suggestion(text, BootModeNames().Names()));
   }
 }
 
@@ -97,7 +170,12 @@
   }
   // Unknown names and knobs outside the boot scope get here, and the default configuration serves
   // to obtain the registry's reason.
-  return FaultRegistry::Get().Refusal(fault, ScenarioConfig{}).value_or("");
+  std::string refusal = FaultRegistry::Get().Refusal(fault, ScenarioConfig{}).value_or("");
+  // A knob that exists was spelt right, so only an unknown name gets a suggestion.
+  if (knob == nullptr && !refusal.empty()) {
+    refusal += Suggestion(parsed->name, BootFaultNames());
+  }
+  return refusal;
 }
 
 std::string HelpFooter(const std::string &examples) {
